Accepting a continue moves the player back over a short time and resumes play when that move ends, but nothing can take the continue back in the meantime. If the run is reset during the move, the game falls out of Idle into Playing on its own. If a new run is started, the old move keeps pulling the player back. A second acceptance starts a second move. Make a continue withdrawable: starting or resetting a run during the move should cancel it, and accepting again while it is under way should change nothing. An undisturbed continue must behave as it does today.

ContinueGame does its work in two stages. It starts a tween that backs the player up along z by the intro distance, and only in the OnComplete callback does it call ChangeState with Playing and enable the player. The comment there says that the earlier state holds during the move. For `_continueMoveDuration`, which is 0.75 seconds, the session has therefore promised a state change that it has not yet made.

The cause of the problem is that ContinueGame throws away the Tween that the chain returns. StartGame and ResetGame go straight to ChangeState and know nothing about a move in progress. Only Dispose stops it, by killing every tween on the player's transform. Between acceptance and completion there is no way to ask whether a continue is pending, and no way to call it off.

Take a player at z 100 with an intro distance of 35, so the target is 65. With InOutQuad the player is at 82.5 after 0.375 seconds. If ResetGame runs at that moment, the state becomes Idle, but the tween carries on to 65 and its callback then raises a change from Idle to Playing. That run never went through StartGame, so apart from enabling the player, none of what StartGame does for a fresh run has happened. With the move withdrawn, the player stays at 82.5 unless something else places it, and the state remains Idle.

A second acceptance goes wrong differently. Suppose ContinueGame is called again when the same player has reached z 80. The present code computes a new target of 45 and starts another tween beside the first. The first one completes at 65 and enables the player in Playing, while the second is still pulling it towards 45, and then Playing is raised once more. With the second acceptance ignored, the only target is 65 and the state changes once.

What I need is the tween handle plus one question about it. Engine::Tween suits this well: a handle whose tween has completed or been killed reads as inactive, and every call on it does nothing, even after its storage is reused. I can therefore keep the handle after the move has ended by itself without any bookkeeping in the callback. Kill without its complete argument stops the tween where it is and does not call OnComplete, which is exactly what withdrawing means.

Dispose suggests a shorter route, which is to call Tweens::Kill on the player's transform in StartGame and ResetGame as well. I decide against that, because it stops whatever else is animating the same transform, and other code may well have such a tween running when a run starts or resets. Tweens::IsTweening has the same weakness for the repeated acceptance: an unrelated tween on the player would make a legitimate continue look like a duplicate, and the game would stay in Prompting. Holding the exact handle avoids both mistakes.

A private member would be the usual home for the handle, but it would change the class declaration, which other code includes, for something that only this implementation needs. I keep it in the anonymous namespace instead, together with the address of the session that began the move. A session that does not match the record finds nothing pending, so it cannot cancel a continue that belongs to another. The limit is that a single record remembers only the latest move. That is adequate because the controller represents one run of the game and probably exists once at a time.

File-level state brings an obligation that this file already recognises for its static events: it must not leak from one engine into the next. A stale handle could happen to name an unrelated tween of the new engine, so the record is cleared in the same ResetAfterEachEngine callback as CrystalGained and LevelSucceeded. The comment above that callback speaks only of events and has to cover the record too.

In StartGame and ResetGame the withdrawal comes before ChangeState, not inside the change actions. ChangeState raises BeforeGameStateChanged first, and a listener of that event or of GameStateChanged probably wants to place the player for the next run. If the tween is already dead by then, nothing writes over that position on a later frame. When no continue is pending, the call leaves everything in the session as it was, so ordinary starts and resets raise the same events as before.

The check for a repeated acceptance sits at the very top of ContinueGame, ahead of the log line, so a duplicate does not announce a start that does not happen. It also comes before `_canContinue` is cleared, though the first acceptance has already cleared that flag. Once the move has completed or been withdrawn, the tween is inactive and a later call goes through as it does today. If the player is gone, the existing null check still returns before anything is recorded.

Dispose keeps its kill by transform, since narrowing it would leave other tweens on the player running after disposal. It now also withdraws the session's own record first, so that the address of a session that may be destroyed next is not retained. The order between the two calls does not matter for the tween, because killing it twice is harmless.

Tests should pin three interruptions by advancing the engine beyond 0.75 seconds afterwards. After a reset in mid-move, the state must still be Idle and the player must not have moved further. After a start in mid-move, Playing must have been raised exactly once. After a double acceptance, the player from z 100 must finish at 65 with a single change to Playing. I would add two controls: an undisturbed continue, and an unrelated tween on the player's transform that survives a reset.

@@ -4,7 +4,9 @@
  * changes go through ChangeState. Destroyed obstacles pay shares of a coin total fixed when the
  * level is generated. Once _levelSuccess is set at the level's end, a later death is ignored until
  * ResetGame clears it. Initialize and Dispose must be paired, because the events hold callbacks
- * into this object.
+ * into this object. An accepted continue first moves the player back and enters Playing when that
+ * move ends; until then, starting or resetting a run withdraws the continue, and accepting it again
+ * changes nothing.
  */
 #include "level/SessionController.h"
 
@@ -30,11 +32,41 @@
 constexpr const char* kMainMenuPanel = "MainMenuPanel";
 constexpr const char* kGameOverPanel = "GameOverPanel";
 
-// These events are static and outlive a session object; without clearing, handlers left from one
-// engine would be called in the next.
+/// The move that backs the player up after an accepted continue, and the session that began it.
+struct ContinueMove {
+    const SessionController* session = nullptr;
+    Engine::Tween tween;
+};
+
+// Holds the latest move only, as one session is played at a time. A session other than the recorded
+// one finds nothing pending here, so it cannot withdraw a continue that is not its own.
+ContinueMove continueMove;
+
+/// Whether the session has accepted a continue whose move is still under way.
+bool IsContinuePending(const SessionController* session) {
+    // A tween that has completed or been killed reads as inactive, so a move that ended by itself
+    // needs no clearing of the record.
+    return continueMove.session == session && continueMove.tween.IsActive();
+}
+
+/// Calls off the session's accepted continue: the player stops where it is, and the change to
+/// Playing that was to follow the move does not happen. Without a pending continue the session is
+/// left as it is.
+void WithdrawContinue(const SessionController* session) {
+    if (continueMove.session != session) return;
+    // Killed without completing, so OnComplete is not called. Only this tween is stopped; others on
+    // the player's transform go on.
+    continueMove.tween.Kill();
+    continueMove = {};
+}
+
+// The events and the continue record are static and outlive a session object. Without clearing,
+// handlers left from one engine would be called in the next, and the kept tween handle could name
+// an unrelated tween there.
 const Engine::ResetAfterEachEngine resetEvents([] {
     SessionController::CrystalGained.Clear();
     SessionController::LevelSucceeded.Clear();
+    continueMove = {};
 });
 
 /// Coins stay within the int range however many are paid.
@@ -79,7 +111,10 @@
     if (_levelGenerator) _levelGenerator->LevelGenerated.Remove(this, &SessionController::OnLevelGenerated);
     if (_player) _player->PlayerDied.Remove(this, &SessionController::OnPlayerDied);
     // Stops the move begun by ContinueGame, whose completion callback captures this and would
-    // otherwise run after disposal.
+    // otherwise run after disposal. The record is dropped with it, so that it does not keep the
+    // address of a session that may be destroyed next.
+    WithdrawContinue(this);
+    // Every other tween on the player's transform is stopped as well.
     if (_player) Engine::Tweens::Kill(_player->transform());
 }
 
@@ -121,6 +156,9 @@
 }
 
 void SessionController::StartGame() {
+    // A continue still pending belongs to the run before: its move would pull the player back during
+    // the new run and then raise Playing a second time.
+    WithdrawContinue(this);
     ChangeState(GameState::Playing, [this] {
         PlayerData& data = PlayerData::Instance();
         data.SetLevelRepeat(data.LevelRepeat() + 1);
@@ -132,6 +170,9 @@
 }
 
 void SessionController::ResetGame() {
+    // Left alone, a pending continue would turn Idle into Playing when its move ends. It is withdrawn
+    // before the state events, so a listener that places the player is not overruled by the move.
+    WithdrawContinue(this);
     ChangeState(GameState::Idle, [this] {
         PlayerData& data = PlayerData::Instance();
         // StartGame adds 1, so the first run after a success counts as 0 and the first retry as 1.
@@ -144,6 +185,9 @@
 }
 
 void SessionController::ContinueGame() {
+    // Accepted again during the move: the first acceptance stands. A second move would start from
+    // wherever the player is by then and back it up by the whole intro distance once more.
+    if (IsContinuePending(this)) return;
     Log.Debug("Continue Game Start");
     _canContinue = false;
     if (!_player) return;
@@ -154,9 +198,12 @@
     const glm::vec3 target = body->position() - kForward * introDistance;
     // The player is enabled and the state becomes Playing only on completion, so the earlier state
     // holds during the move.
-    Engine::Tweens::Move(body, target, _continueMoveDuration)
-        .SetEase(Engine::Ease::InOutQuad)
-        .OnComplete([this] { ChangeState(GameState::Playing, [this] { EnablePlayer(); }); });
+    const Engine::Tween move =
+        Engine::Tweens::Move(body, target, _continueMoveDuration)
+            .SetEase(Engine::Ease::InOutQuad)
+            .OnComplete([this] { ChangeState(GameState::Playing, [this] { EnablePlayer(); }); });
+    // Recorded so that starting or resetting a run can withdraw the continue until then.
+    continueMove = {this, move};
 }
 
 void SessionController::OnPlayerDied() {
